Several user preset tests can pass, or fail misleadingly, without having looked at a saved value. The overwrite test stays green if the state holds no drive entry, and crashes if both saves fail. In the two failed-save tests, comparing file bytes says nothing when the reads come back empty, and the blocked-save test never shows that the blocking folder was the cause. Filling the small file system does not report whether it really ran out of space. These tests should fail clearly in such cases, so that a green run proves that presets are kept or replaced.

The weak spot is clearest in `SavingAnExistingNameReplacesItsContent`. It saves "Lead" twice, with drives 4.0 and 20.0, and then loops over the children of the stored XML. The only check on the value sits inside an `if` on the `id` attribute. If no child has the id `ampDriveDb`, the body of the `if` never runs and the loop contributes no failure at all.

The guard in front of that loop is also weaker than it looks. `ASSERT_EQ (first, second)` holds when both saves return an empty `juce::File`, because two empty files are equal. The file then can't be read, `xmlOf` returns null, and the loop dereferences it. A total failure of saving therefore shows up as a crash of the test binary and not as a failed assertion.

The tests for failed saves have a related gap. They compare `bytesOf (file)` with `oldBytes`, and two unreadable files compare equal as two empty blocks. At the end of the full file system test the comparison is turned round: `EXPECT_NE (bytesOf (file), oldBytes)` is satisfied by any difference, including an empty block from a failed read. Neither comparison alone says that a preset with the expected content is there.

I want one way to ask a state block for its drive value that can't quietly answer nothing. A small function next to `xmlOf`, `driveIn`, returns the `ampDriveDb` value, or NaN when the block is not valid binary XML, has no such child, or the child has no `value` attribute. NaN suits this because `EXPECT_DOUBLE_EQ` fails on it even when both sides are NaN. A default such as 0.0 could be mistaken for a real setting, and a found flag inside the existing loop would have to be repeated in each test.

Take the overwrite test with a state whose drive entry is missing. Under the present lines the loop matches nothing and the value check is skipped, so that part passes. Under the new lines `driveIn` gives NaN, and comparing it with 20.0 fails. With a healthy state the second read gives 20.0 and passes, as it should today. If both saves fail, `ASSERT_NE (first, juce::File())` now stops the test before anything is dereferenced. I also read the first file before the second save, so the test sees the value go from the one in the first state to 20.0.

For the literal 20.0 I keep the exact comparison that is already there. Elsewhere I compare the drive in the file with the drive in a block that `stateWithDrive` makes from the same setting as the one handed to `saveUserPreset`. That avoids assuming how the parameter's range rounds 4.0 or 30.0, which I would otherwise have to check, and it states the real expectation: the file holds what was saved.

In the blocked-save test, the old bytes must now contain the drive of the 4.0 state, which rules out an equality between two empty reads. I also add the counterpart that the full file system test already has. Once the blocking folder is deleted, the same save has to return the same file and store the drive of the 30.0 state. Without that step, a save that failed for some unrelated reason would satisfy the test just as well as one stopped by the folder. The check that `inside` survives stays ahead of the deletion, so its meaning does not change.

`SmallFileSystem::fill` has its own silent path. It ignores a failed `open`, in which case both write loops end at once on a bad descriptor and the space stays free. The later save would then probably succeed, and the test would blame the preset code for a fault in its own setup. The function now returns whether the last write stopped with `ENOSPC`, and the caller asserts it. I read `errno` before `close`, since `close` may overwrite it. An early return from the test body is safe, because `fs` is a local object and its destructor still unmounts.

The end of the full file system test gets two sharper expectations. The save after freeing the space must return `file` itself, which is stricter than returning anything but an empty `File`, because `file` has already been asserted to be non-empty. The stored drive must also match the 30.0 state, so an unreadable result no longer counts as a changed preset. The existing comparison with `oldBytes` remains beside it.

All of this concerns the tests' own logic, and the preset functions are called as before. The header promises that an old preset is replaced only once the new file is complete and that any failure gives an empty `File`, so the added expectations follow from that contract. What the tests should pin down is the pair of outcomes: after a refused save the old drive is still readable, and after a successful one the new drive is. The tmpfs part still needs root and is skipped without it, so those lines have to be exercised in a run that has the right to mount.

@@ -37,6 +37,16 @@
 std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
 {
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// The ampDriveDb value held by a state block, or NaN when the block is no binary XML or has no such
+// value. NaN equals nothing, not even itself, so a missing value can't pass a comparison.
+double driveIn (const juce::MemoryBlock& block)
+{
+    if (const auto xml = xmlOf (block))
+        if (const auto* child = xml->getChildByAttribute ("id", "ampDriveDb"))
+            return child->getDoubleAttribute ("value", std::numeric_limits<double>::quiet_NaN());
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own temporary home
@@ -199,13 +209,15 @@
 
 TEST_F (UserPresetTests, SavingAnExistingNameReplacesItsContent)
 {
-    const auto first = tamborn64::saveUserPreset ("Lead", stateWithDrive (4.0f));
+    const auto mild = stateWithDrive (4.0f);
+    const auto first = tamborn64::saveUserPreset ("Lead", mild);
+    // Two failed saves would give two equal empty files, so the first result is checked by itself.
+    ASSERT_NE (first, juce::File());
+    EXPECT_DOUBLE_EQ (driveIn (bytesOf (first)), driveIn (mild));
+
     const auto second = tamborn64::saveUserPreset ("Lead", stateWithDrive (20.0f));
     ASSERT_EQ (first, second);
-    auto xml = xmlOf (bytesOf (second));
-    for (auto* child : xml->getChildIterator())
-        if (child->getStringAttribute ("id") == "ampDriveDb")
-            EXPECT_DOUBLE_EQ (child->getDoubleAttribute ("value"), 20.0);
+    EXPECT_DOUBLE_EQ (driveIn (bytesOf (second)), 20.0);
     // A single entry means that the second save neither added another file nor left its temporary
     // one.
     EXPECT_EQ (presets().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -368,6 +380,14 @@
     EXPECT_EQ (bytesOf (file), oldBytes);
     // The save must not clear its way by deleting the folder and what is in it.
     EXPECT_TRUE (blocker.getChildFile ("inside").existsAsFile());
+    // Two failed reads would compare equal as well, so the old bytes must hold the old drive.
+    EXPECT_DOUBLE_EQ (driveIn (oldBytes), driveIn (stateWithDrive (4.0f)));
+
+    // With the folder gone the same save works, which shows that the folder was what stopped it.
+    ASSERT_TRUE (blocker.deleteRecursively());
+    const auto loud = stateWithDrive (30.0f);
+    EXPECT_EQ (tamborn64::saveUserPreset ("Lead", loud), file);
+    EXPECT_DOUBLE_EQ (driveIn (bytesOf (file)), driveIn (loud));
 }
 
 namespace
@@ -389,16 +409,21 @@
         if (mounted)
             umount (folder.getFullPathName().toRawUTF8());
     }
-    // Fills the file system to the last byte.
-    void fill() const
-    {
+    // Fills the file system to the last byte. False when the filler can't be opened or its writes
+    // stop for any other reason than a lack of space.
+    [[nodiscard]] bool fill() const
+    {
+        const int fd = open (folder.getChildFile ("filler").getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0)
+            return false;
         // Blocks of 512 bytes fill the space quickly until a write fails, then single bytes use up
         // any rest that is smaller than a block.
-        const int fd = open (folder.getChildFile ("filler").getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT, 0600);
         char chunk[512] = {};
         while (write (fd, chunk, sizeof (chunk)) > 0) {}
         while (write (fd, chunk, 1) > 0) {}
+        const bool full = errno == ENOSPC; // read before close, which may change errno
         close (fd);
+        return full;
     }
     juce::File folder;
     bool mounted = false;
@@ -418,7 +443,9 @@
     const auto file = tamborn64::saveUserPreset ("Lead", stateWithDrive (4.0f));
     ASSERT_NE (file, juce::File());
     const auto oldBytes = bytesOf (file);
-    fs.fill();
+    // An empty block here would make the comparison after the failed save meaningless.
+    ASSERT_DOUBLE_EQ (driveIn (oldBytes), driveIn (stateWithDrive (4.0f)));
+    ASSERT_TRUE (fs.fill()) << "the tmpfs did not run out of space";
 
     EXPECT_EQ (tamborn64::saveUserPreset ("Lead", stateWithDrive (30.0f)), juce::File());
     EXPECT_EQ (bytesOf (file), oldBytes);
@@ -432,6 +459,9 @@
     // Freeing the space makes the same save work, which shows that the lack of room was the cause
     // and that the failed attempts left nothing in the way.
     ASSERT_TRUE (presets().getChildFile ("filler").deleteFile());
-    EXPECT_NE (tamborn64::saveUserPreset ("Lead", stateWithDrive (30.0f)), juce::File());
+    const auto loud = stateWithDrive (30.0f);
+    EXPECT_EQ (tamborn64::saveUserPreset ("Lead", loud), file);
     EXPECT_NE (bytesOf (file), oldBytes);
-}
+    // An unreadable file would differ from the old bytes too, so the new drive is looked up.
+    EXPECT_DOUBLE_EQ (driveIn (bytesOf (file)), driveIn (loud));
+}
